The type builder tests register number fields without limits, so nothing here checks what a range does when a field is written through the registry. Please cover it. Both ends of a range should be accepted, and a value outside should be refused with a reason and never reach an accessor-backed property's setter. Registering a field again should replace its old limits. A derived type should keep the limits of a field it inherits, but not those of a base field it redeclares. Scene files depend on these rules, so a regression should fail close to the builder.

The registrations in this test declare fields, properties, methods and bases, but none of them gives a number field limits. Gauge registers "level" as a plain int property, RoundShape registers "radius" as a plain float member, and Shape registers "width" the same way. The builder has a range call for this purpose, and its contract is that scene files and registry writes refuse a value outside the inclusive limits. If that call stopped wrapping the field's set function, nothing in these registrations would notice.

Gauge is the right place to start, because its setter counts its calls in writes. With a property, a refused value should leave the stored number alone and should also never run the component's code. I therefore put 0..10 on "level" in the existing registration instead of inventing a second gauge. The default level of 3 lies inside those limits, so a fresh component is valid from the start. I also mention the limit in the comment above the class, since a reader of the later numbers needs to know where 10 comes from.

The first new case writes both ends, 0 and 10, and expects both to be stored, with writes at 2. It then tries -1 and 11. Under the present registration, a registry write of 11 returns true, runs setLevel and leaves the level at 11. With the limits in place the same write returns false, the level stays at 10 and writes stays at 2. Testing the ends and their nearest neighbours catches an exclusive comparison as well as a missing one.

For the refusal text I check only that it contains "is not in". The documented wording also includes the value and both limits, but the limits are stored as doubles, and I do not want this test to fix how a double is printed. Each pass of that loop has its own error string, so a message left over from -1 cannot satisfy the check for 11.

Two smaller facts belong in the same case. The "marks" property next to "level" must stay without limits, because a range names one field and should not spread to its neighbours. Code that calls setLevel(11) directly must still succeed, because the limits bind registry writes and not the component itself. Reading the property afterwards gives 11, which shows that the getter reports the real value instead of clamping it.

Registering again deserves its own case, because range works by wrapping whatever set function the field already has. If declaring the field a second time kept the old function, the old limits would survive beneath the new ones, and hasRange, min and max would still look right. A small component with an "angle" field shows the difference. With limits 0..90, a write of 180 is refused and the angle stays at 0. After the field is registered again with 0..360, the maximum reads 360 and the same write stores 180. Checking only the stored maximum would miss a stale wrapper, so the write is the important part.

I look the field up again after the second registration instead of keeping the first pointer. The case is about what the registry answers after the call, and it should not depend on whether the entry keeps its address. I also avoid calling range twice on one declaration, because wrapping suggests that the two limits would then both apply, and nothing says that this is a promise worth fixing in a test.

The inheritance test already has the right types for the remaining question. RoundShape gets 0..10 on "radius", which Ball inherits without redeclaring, so a lookup through Ball must report limits, and a write of 11 must leave the radius at 5. Shape gets 0..2 on "width", which Ball hides with its own unlimited member. The existing write of 4 to Ball's "width" must still succeed, and it now does more work: it lies outside Shape's limits, so it passes only if Ball's declaration is the one in force.

To complete that pair, I write 4 through Shape's own field on the same Ball object and expect a refusal. Without the limits, that write would set Shape::width to 4, while the check just above it expects that member to be 1. So I place the new write after that check and then read Shape::width again. The two lookups differ only in which type's declaration they use, which is the distinction I want to pin down.

The copy made at the end of the inheritance test goes through the registry too, so the limits must not get in its way. Its radius is 5 and its width is 4, and both are legal under the declarations that apply to Ball, so the existing expectations on the copy still hold. The defaults also fit: Shape's width starts at 1 and RoundShape's radius at 2. I leave the production side alone, since the documented behaviour already matches these cases.

@@ -8,7 +8,8 @@
 namespace {
 
 // A component whose fields are only reachable through accessors, counting the setter calls
-// so a test sees whether a write ran the component's own code.
+// so a test sees whether a write ran the component's own code. The registry limits the level
+// to 0..10.
 class Gauge : public Behaviour {
 public:
     int level() const { return level_; }
@@ -23,6 +24,7 @@
     static void registerType() {
         engine::registerType<Gauge>("Gauge")
             .property<int>("level", &Gauge::level, &Gauge::setLevel)
+            .range("level", 0.0, 10.0)
             .property<std::vector<float>>("marks", &Gauge::marks, &Gauge::setMarks);
     }
 
@@ -69,6 +71,57 @@
     EXPECT_EQ(copy->marks(), g->marks());
 }
 
+TEST(TypeBuilderRangeTest, LimitsIncludeBothEndsAndGuardTheSetter) {
+    Gauge::registerType();
+    const TypeInfo* info = TypeRegistry::instance().find("Gauge");
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* level = info->field("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->hasRange);
+    EXPECT_FALSE(info->field("marks")->hasRange) << "limits belong to the named field alone";
+
+    World world;
+    auto* g = world.createObject("g")->addComponent<Gauge>();
+    for (int end : {0, 10}) {
+        std::string error;
+        EXPECT_TRUE(level->set(*g, Value(end), error)) << error;
+        EXPECT_EQ(g->level(), end);
+    }
+    for (int outside : {-1, 11}) {
+        std::string error;
+        EXPECT_FALSE(level->set(*g, Value(outside), error));
+        EXPECT_NE(error.find("is not in"), std::string::npos) << error;
+        EXPECT_EQ(g->level(), 10);
+    }
+    EXPECT_EQ(g->writes, 2) << "a refused value never reaches the setter";
+
+    // The limits bind writes through the registry, not the component's own code.
+    g->setLevel(11);
+    EXPECT_EQ(level->get(*g), Value(11));
+}
+
+struct RelimitedDial : Behaviour {
+    float angle = 0.0f;
+};
+
+TEST(TypeBuilderRangeTest, RegisteringAFieldAgainReplacesItsLimits) {
+    World world;
+    auto* d = world.createObject("d")->addComponent<RelimitedDial>();
+    std::string error;
+    registerType<RelimitedDial>("RelimitedDial").field("angle", &RelimitedDial::angle).range("angle", 0.0, 90.0);
+    const FieldInfo* angle = TypeRegistry::instance().find("RelimitedDial")->field("angle");
+    ASSERT_NE(angle, nullptr);
+    EXPECT_FALSE(angle->set(*d, Value(180.0f), error));
+    EXPECT_EQ(d->angle, 0.0f);
+
+    registerType<RelimitedDial>("RelimitedDial").field("angle", &RelimitedDial::angle).range("angle", 0.0, 360.0);
+    angle = TypeRegistry::instance().find("RelimitedDial")->field("angle");
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(angle->max, 360.0);
+    EXPECT_TRUE(angle->set(*d, Value(180.0f), error)) << error;
+    EXPECT_EQ(d->angle, 180.0f);
+}
+
 // Inheritance is declared by C++ type and resolved when the registry is read: a derived
 // type may register before its bases, and it sees every field and method of the chain.
 struct Shape : Behaviour {
@@ -91,8 +144,14 @@
     EXPECT_EQ(ball->field("radius"), nullptr) << "the base is not registered yet";
     EXPECT_FALSE(ball->is("InheritRound"));
 
-    registerType<RoundShape>("InheritRound").inherit<Shape>().field("radius", &RoundShape::radius);
-    registerType<Shape>("InheritShape").field("width", &Shape::width).method("tap", &Shape::tap);
+    registerType<RoundShape>("InheritRound")
+        .inherit<Shape>()
+        .field("radius", &RoundShape::radius)
+        .range("radius", 0.0, 10.0);
+    registerType<Shape>("InheritShape")
+        .field("width", &Shape::width)
+        .range("width", 0.0, 2.0)
+        .method("tap", &Shape::tap);
 
     EXPECT_TRUE(ball->is("InheritRound"));
     EXPECT_TRUE(ball->is("InheritShape"));
@@ -106,8 +165,16 @@
     b->radius = 5.0f;
     b->bouncy = true;
     std::string error;
+    EXPECT_TRUE(ball->field("radius")->hasRange);
+    EXPECT_FALSE(ball->field("radius")->set(*b, Value(11.0f), error)) << "an inherited field keeps its limits";
+    EXPECT_EQ(b->radius, 5.0f);
+    EXPECT_FALSE(ball->field("width")->hasRange) << "a redeclared field does not take the base's limits";
     ASSERT_TRUE(ball->field("width")->set(*b, Value(4.0f), error)) << error;
     EXPECT_EQ(b->width, 4.0f) << "the derived declaration wins";
+    EXPECT_EQ(b->Shape::width, 1.0f);
+    const TypeInfo* shape = TypeRegistry::instance().find("InheritShape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FALSE(shape->field("width")->set(*b, Value(4.0f), error)) << "the base's own field is still limited";
     EXPECT_EQ(b->Shape::width, 1.0f);
     ball->method("tap")->call(*b, nullptr);
     EXPECT_EQ(b->taps, 1) << "an inherited method calls the base's member";
